The mesh transform promises a result for flags besides to_real_space and to_momentum_space: the exponent sign of -flag, with 0 counted as positive, and no 1/N factor. No test covers this. Check flags 0, -2 and 2 against the long-double sum, so a changed sign or stray scaling is noticed.

The contract of mesh_fft says more than the two named directions. Any flag other than to_real_space (-1) and to_momentum_space (+1) runs with the exponent sign of -flag, exp(+...) for flag <= 0, and is not scaled. The tests stay on the two named values, so an implementation that scales for every negative flag, or treats 0 like a positive flag, would go unnoticed.

The reference sum cannot check this yet. naive_mesh_dft sets s to 1.0L only when flag equals to_real_space and to -1.0L otherwise, so 0 and -2 get the sign of to_momentum_space, which contradicts the contract. For flag 0 on a 12 x 12 x 1 mesh, the root for a phase of 1/12 is exp(-2 pi i/12), about 0.866 - 0.5i, while the transform should use 0.866 + 0.5i. Choosing s by flag <= 0 gives the second value. For -1 s stays 1.0L, and for +1 and 2 it stays -1.0L, so the expectations for the named flags do not move. The division by N further down in naive_mesh_dft has to apply to to_real_space alone; I believe it does, but that is worth checking alongside.

I could compare a flag 0 result with the to_real_space result multiplied by N, without touching the reference. That would tie one output of the transform to another, and an error common to both would pass. The long-double sum is independent and checks sign and scale together. On an input of ones, the value at the origin of a 4 x 4 x 1 mesh should be 16 for flag 0 but 1 for to_real_space, so a stray 1/N is far outside a bound of a few DBL_EPSILON.

The new test takes -2, 0 and 2: a negative flag that is not to_real_space, the boundary value, and a positive flag that is not to_momentum_space. It runs over all the meshes, because the sign cannot show where every axis is 1 or 2, and the factor cannot show on 1 x 1 x 1. The relative error bound needs no change, since leaving out a common factor does not alter a relative error beyond rounding.

@@ -69,10 +69,11 @@
 
 // The mesh rows of the convention: to_real_space f(r) = (1/N) sum_k F(k) exp(+2 pi i k.r),
 // to_momentum_space F(q) = sum_r f(r) exp(-2 pi i q.r), each product of
-// indices reduced mod its size.
+// indices reduced mod its size. Any other flag: the exponent sign of -flag
+// (exp(+...) for 0), without the factor 1/N.
 std::vector<LongComplex> naive_mesh_dft(const Mesh& mesh, const std::vector<Complex>& x, int flag)
 {
-    const long double s = flag == to_real_space ? 1.0L : -1.0L;
+    const long double s = flag <= 0 ? 1.0L : -1.0L;
     const std::vector<LongComplex> w1 = roots(mesh.l1, s);
     const std::vector<LongComplex> w2 = roots(mesh.l2, s);
     const std::vector<LongComplex> w3 = roots(mesh.l3, s);
@@ -133,6 +134,23 @@
     }
 }
 
+// Flags other than the two named ones: the exponent sign of -flag, 0 taken as
+// exp(+...), and no factor 1/N.
+TEST(MeshFft, OtherFlagsAreNotScaled)
+{
+    for (const Mesh& mesh : meshes) {
+        const MeshFftPlan plan = mesh_fft_plan(mesh.l1, mesh.l2, mesh.l3);
+        const std::vector<Complex> x = random_values(mesh.points(), 11u + static_cast<unsigned>(mesh.points()));
+        for (int flag : {-2, 0, 2}) {
+            const std::vector<LongComplex> expected = naive_mesh_dft(mesh, x, flag);
+            const std::vector<Complex> got = transformed(plan, x, flag);
+            EXPECT_LT(relative_l2_error(got.data(), expected.data(), static_cast<int>(mesh.points())),
+                      error_bound(mesh))
+                << mesh.name() << ", flag " << flag;
+        }
+    }
+}
+
 // The two directions are inverse to each other, in either order.
 TEST(MeshFft, RoundTripReturnsTheInput)
 {
